When orvel-bmp2jpg fails while writing the JPEG, the broken result stays on disk. A libjpeg error, such as a picture too large for the format or a full disk, ends the process on the spot and leaves an empty or truncated output file, which a later step can mistake for a finished sample. A failure that shows up only when the file is closed goes unnoticed. After a failed write, an unfinished regular output file should be gone, and the failure should be reported like the tool's other errors, with the output path named for libjpeg errors. Successful conversions stay as they are.

`writeJpeg` opens the output with mode "wb" and then hands the stream to libjpeg. From that moment the target is empty on disk, whatever stood there before. The error manager is the one `jpeg_std_error` fills in, and the comment beside it says what follows: a libjpeg error ends the program with its message. The default `error_exit` prints the text and calls `exit`, so control never returns to `writeJpeg`, and nothing can clean up the output.

There is a second gap at the end of the function. The stream belongs to a `unique_ptr` whose deleter is `std::fclose`, and a deleter's result is discarded. `jpeg_finish_compress` flushes the stream and raises an error if that fails, so most write problems surface there. Some file systems report a failure only on close, though, and in that case `writeJpeg` still returns true.

A bitmap 70000 pixels wide and 1 pixel high shows the first problem. JPEG stores each dimension in 16 bits, so libjpeg refuses this width in `jpeg_start_compress`. Today the process exits there with libjpeg's bare message, and a zero-byte output remains. With the new code the same refusal comes back into `writeJpeg`, the stream is closed, the empty file is removed, and a `std::runtime_error` carries the output path followed by libjpeg's text. A full disk takes the same route, except that the leftover today may be a truncated JPEG instead of an empty file. That is worse, because the samples script could pick it up as a real sample.

To get control back I replace `error_exit` with a function that formats the message into a buffer and calls `longjmp`. Throwing a C++ exception directly from the callback would be shorter, but it would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. `setjmp` and `longjmp` are the way libjpeg itself documents for this. The exception is then thrown from `writeJpeg`, in plain C++ code. The jump buffer and the message sit in a struct whose first member is the `jpeg_error_mgr`, so the callback can reach them from `info->err`.

The jump puts one condition on the function: it must not skip a non-trivial destructor. The `row` vector is currently constructed after `jpeg_start_compress`, which would place it between `setjmp` and a possible `longjmp`. I therefore construct it before `setjmp`, next to the file handle. What remains in the scanline loop is plain pointers and integers. `info` is zero-initialised, so `jpeg_destroy_compress` is safe even when `jpeg_create_compress` itself fails, because it finds no memory manager to release.

Cleaning up needs some care about what the path names. Someone may pass a device or a link such as `/dev/stdout`, and deleting that would do more harm than a leftover file. The cleanup therefore checks `symlink_status`, which does not follow links, and removes the path only when it is itself a regular file. The consequence is that a link to a regular file keeps its unfinished target, which I accept. The stream is closed before the removal, since some platforms refuse to delete an open file. Errors from the removal are ignored, because the write failure is the one worth reporting.

For the close, I release the stream from the `unique_ptr` and test the result of `std::fclose`. If it fails, the file is removed and `writeJpeg` returns false, just as it does when the file cannot be opened. A failed open still returns before any cleanup, so a file that could not be opened for writing is never deleted.

The caller now has to handle an exception as well as false. It probably already catches `std::exception`, because the picture loaders raise their own errors, but I still have to check that the exit code stays 1, which is also what libjpeg's `exit` usually gives. The encoder settings, the quality and the order of the scanlines are untouched, so a successful run writes the same bytes as before.

A test should convert an overly wide bitmap and check for a non-zero exit, a message containing the output path, and no output file. Running it once with an older file already at that path pins down that a truncated remnant does not survive either. Writing to `/dev/full`, where it exists, should fail with the device still in place, and an ordinary small bitmap should still produce a decodable JPEG.

@@ -3,13 +3,18 @@
 // since zint writes no JPEG itself.
 //
 //   orvel-bmp2jpg INPUT OUTPUT.jpg [QUALITY]
+//
+// A failed write leaves no unfinished OUTPUT.jpg file behind.
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>  // after <cstdio>: it needs FILE and size_t
@@ -20,12 +25,45 @@
 
 using namespace orvel;
 
+// libjpeg's error manager together with the way back into writeJpeg.
+struct TJpegErrors {
+    jpeg_error_mgr base;  // first: libjpeg's pointer to it also points to the whole
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Keeps the message of a libjpeg error and returns to writeJpeg, where the
+// default handler would end the program.
+[[noreturn]] void leaveOnError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<TJpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Removes what a failed write has left at `path`. Only a regular file goes;
+// a device or a link given as the output stays.
+void removeUnfinished(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 bool writeJpeg(const TVekBitmap& bitmap, const std::string& path, int quality) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) return false;
+    // Made before setjmp, so that the jump back skips no destructor.
+    std::vector<JSAMPLE> row(static_cast<size_t>(bitmap.width) * 3);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);  // a libjpeg error ends the program with its message
+    TJpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveOnError;
+    if (setjmp(errors.back) != 0) {  // a libjpeg error comes back here
+        jpeg_destroy_compress(&info);
+        file.reset();
+        removeUnfinished(path);
+        throw std::runtime_error(path + ": " + errors.message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.get());
     info.image_width = static_cast<JDIMENSION>(bitmap.width);
@@ -35,7 +73,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(bitmap.width) * 3);
     for (int32_t y = 0; y < bitmap.height; ++y) {
         const uint8_t* bgr = bitmap.row(y);
         for (int32_t x = 0; x < bitmap.width; ++x) {
@@ -48,6 +85,10 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    if (std::fclose(file.release()) != 0) {
+        removeUnfinished(path);
+        return false;
+    }
     return true;
 }
 
